The state type tests leave several boundary inputs untried. The batched read of a type's states runs only with batches of 2 over 5 states, so an exactly filled batch, a batch with room to spare and a type with no states are unchecked. Also untested are a supertype loop through an intermediate type, a missing supertype, a redefinition from shared back to unshared mastership, removing the states of a type while keeping the type, deleting a stateless type on a replicated VOB, and a refused redefinition at the sending replica. Please cover these cases, since mistakes tend to hide there.

The weakness here is coverage at the edges, not a known fault in the library. The tests exercise each operation with a comfortable input, but a few inputs one step further along are left out. I want expectations that already hold for the program, so each one has to follow from the documented contract in the headers or from a check that already passes.

The batched read is the clearest gap. The present loop calls sttype_next_objs with a maximum of 2 over 5 states and expects counts of 2, 2, 1 and 0. The last full batch is followed by a partial one, so the loop never reaches the situation where the final non-empty batch is exactly full. An iterator that handles a partial batch correctly can still be wrong at that point, for example by ending without the empty call or by repeating the last state.

With a maximum of 5, the same five states should give 5 and then 0, and the cursor should be null after the 0. With a maximum of 8, the counts should again be 5 and 0, because a partly filled batch does not clear the cursor: the existing count of 1 out of 2 is followed by another call. A type with no states should give a single 0. Under the present lines none of these three inputs is tried.

I prefer to turn the loop into a small table of cases instead of copying it for each size. The current case stays as the first row with the same expected counts and the same comparison of the sorted states with made, so no check is lost. Each row also carries the states it should see, which means the empty type is compared with an empty list. The local array has to grow from 2 to 8 entries, because the largest maximum in the table is 8 and the function may write that many. The batch size goes into the failure output so that a failing row can be recognised.

For the supertype chain, the present checks refuse lower as the supertype of upper, where lower sits directly under it, and upper as its own supertype. A comparison that looks only one link up would pass both. I therefore add a type named lowest under lower and ask for it as the supertype of upper. The chain from lowest goes to lower and then to upper, so the refusal with TBS_ST_FAILED requires the whole chain to be walked.

In the same place I pass 0 as the supertype. The header documents a null supertype as an argument error, so the expected status is TBS_ST_INVALID_ARG and not TBS_ST_FAILED. Both new calls sit before the existing read of upper's supertype, so that read now also follows these refusals. I check only their status, because the text for an argument error is not something I want to fix in this test.

Redefinition has a similar hole. After the successful call, moving has shared mastership, and nothing then asks for unshared again through sttype_redefine. The header says that the function sets the mastership kind first and then the supertype, and type_set_master_kind refuses a change from shared to unshared with a message. I ask for the waiting type as the new supertype together with TYPE_MASTER_UNSHARED. The expected result is TBS_ST_FAILED with the mastership message, and the root of moving must still be the ready type. The root check matters because a version that carries on after the refused kind would move the type to waiting while reporting a failure.

For sttype_delete_states, the present check passes only a type of 0. The ordinary use, where the states go and the type stays, is not shown beside it. I make one type with one state, call the function, and expect the state to be gone. A second call on the now empty type should succeed as well, because there is no state whose removal could fail, and the type should still exist afterwards. This separates the function from sttype_delete, which removes the type too.

The replicated VOB differs from the plain one in a way that is easy to lose. On the VOB that is not replicated, an empty type is deleted with flag 0. The header says that on a replicated VOB the deletion is refused whenever delete_states is not set, whether or not states remain. A change that makes the test for replication only when states remain would break this rule only for an empty type. I therefore create one at the original, expect the refusal with flag 0 and its message about replicated VOBs, and check that the type still exists.

With flag 1, that same type should be deleted. Since it has no states, the log should gain just the type's own removal entry, so sent_one should return VOB_OPLOG_OP_RMSTTYPE. The creation entry has to be read from the relay first, otherwise it would be counted together with the removal. Because sent_one expects exactly one entry, it also shows that the refused attempt in between sent nothing.

The last case uses the same property for redefinition. Before moving goes under second, I ask for first to go under moving, which would close a loop because moving is still under first at that moment. That call must fail, and the accepted redefinition that follows must still produce exactly one entry. If a refused redefinition leaves a log entry behind, sent_one sees two entries and fails. No extra read of the relay is needed, so the existing flow of the test stays as it is.

I leave a few tempting inputs alone. An invalid mastership value passed to sttype_redefine probably gives an argument error, but the header promises that only for type_set_master_kind, so I would have to check it before relying on it. All the new cases use the fixtures and helpers that the surrounding tests already use, so no new include is needed and no existing expectation changes.

@@ -139,23 +139,38 @@
     ASSERT_EQ(sttype_states_exist(vobh_, sttype, &exist), TBS_ST_OK);
     EXPECT_EQ(exist, 1);
 
-    ob_cursor_t *cursor = nullptr;
-    std::vector<tbs_dbid_t> seen;
-    std::vector<int> batches;
-    // Batches of at most 2 over 5 states give 2, 2, 1, and then a last call that returns 0 and
-    // clears the cursor, which is what ends the loop.
-    do {
-        tbs_dbid_t states[2] = {};
-        int count = -1;
-        ASSERT_EQ(sttype_next_objs(vobh_, sttype, &cursor, 2, states, &count), TBS_ST_OK);
-        batches.push_back(count);
-        seen.insert(seen.end(), states, states + count);
-    } while (cursor != nullptr);
-    EXPECT_EQ(batches, (std::vector<int>{2, 2, 1, 0}));
-    // Only seen is sorted, so the comparison also holds made to be in increasing dbid order, the
-    // order the states were created in.
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen, made);
+    const tbs_dbid_t stateless = make_sttype(vobh_, "stateless", wk(vobh_, STATE_KIND_READY));
+    struct Case {
+        tbs_dbid_t sttype;
+        int max;
+        std::vector<int> batches;
+        std::vector<tbs_dbid_t> states;
+    };
+    // Every read ends with a call that returns 0 and clears the cursor, whether the batch before
+    // it was full or not; a type with no states gives that call alone.
+    const Case cases[] = {
+        {sttype, 2, {2, 2, 1, 0}, made},
+        {sttype, 5, {5, 0}, made},
+        {sttype, 8, {5, 0}, made},
+        {stateless, 2, {0}, {}},
+    };
+    for (const Case &c : cases) {
+        ob_cursor_t *cursor = nullptr;
+        std::vector<tbs_dbid_t> seen;
+        std::vector<int> batches;
+        do {
+            tbs_dbid_t states[8] = {};
+            int count = -1;
+            ASSERT_EQ(sttype_next_objs(vobh_, c.sttype, &cursor, c.max, states, &count), TBS_ST_OK) << c.max;
+            batches.push_back(count);
+            seen.insert(seen.end(), states, states + count);
+        } while (cursor != nullptr);
+        EXPECT_EQ(batches, c.batches) << c.max;
+        // Only seen is sorted, so the comparison also holds made to be in increasing dbid order,
+        // the order the states were created in.
+        std::sort(seen.begin(), seen.end());
+        EXPECT_EQ(seen, c.states) << c.max;
+    }
 }
 
 TEST_F(State, TypeWritesKeepTheChainAndMastershipSound) {
@@ -173,6 +188,10 @@
         EXPECT_EQ(type_set_supertype(vobh_, upper, lower), TBS_ST_FAILED);
         EXPECT_EQ(messages.err, error_output("Type definition would result in circular supertypes.\n"));
         EXPECT_EQ(type_set_supertype(vobh_, upper, upper), TBS_ST_FAILED);
+        // A loop through a type in between is found too; a supertype of 0 is refused as an argument.
+        const tbs_dbid_t lowest = make_sttype(vobh_, "lowest", lower);
+        EXPECT_EQ(type_set_supertype(vobh_, upper, lowest), TBS_ST_FAILED);
+        EXPECT_EQ(type_set_supertype(vobh_, upper, 0), TBS_ST_INVALID_ARG);
     }
     tbs_dbid_t super = 0;
     ASSERT_EQ(type_get_supertype(vobh_, upper, &super), TBS_ST_OK);
@@ -209,6 +228,16 @@
     ASSERT_EQ(type_get_master_kind(vobh_, moving, &kind), TBS_ST_OK);
     EXPECT_EQ(kind, TYPE_MASTER_SHARED);
     EXPECT_TRUE(has_comment(vobh_, moving, "Changed definition of type."));
+    {
+        hvtest::Messages messages;
+        // "moving" is shared now: asking for unshared is refused, and the supertype asked for in
+        // the same call is not taken either.
+        EXPECT_EQ(sttype_redefine(vobh_, moving, wk(vobh_, STATE_KIND_WAITING), TYPE_MASTER_UNSHARED, &event_, nullptr),
+                  TBS_ST_FAILED);
+        EXPECT_EQ(messages.err, error_output("Type cannot be changed from shared to unshared mastership.\n"));
+    }
+    ASSERT_EQ(type_get_root_type(vobh_, moving, &root), TBS_ST_OK);
+    EXPECT_EQ(root, wk(vobh_, STATE_KIND_READY));
 
     // The kind is set before the supertype: a refused supertype must take the kind back too.
     const tbs_dbid_t kept = make_sttype(vobh_, "kept", wk(vobh_, STATE_KIND_ACTIVE));
@@ -287,6 +316,13 @@
     EXPECT_FALSE(exists(vobh_, empty));
     // A type of 0 is refused as an argument.
     EXPECT_EQ(sttype_delete_states(vobh_, 0, &event_), TBS_ST_INVALID_ARG);
+    // Removing the states alone keeps the type, and a second call finds none and succeeds.
+    const tbs_dbid_t emptied = make_sttype(vobh_, "emptied", wk(vobh_, STATE_KIND_READY));
+    const tbs_dbid_t single = make_state(vobh_, "e1", emptied);
+    ASSERT_EQ(sttype_delete_states(vobh_, emptied, &event_), TBS_ST_OK);
+    EXPECT_FALSE(exists(vobh_, single));
+    ASSERT_EQ(sttype_delete_states(vobh_, emptied, &event_), TBS_ST_OK);
+    EXPECT_TRUE(exists(vobh_, emptied));
 }
 
 // A VOB being created: none of the predefined state types and states yet.
@@ -583,6 +619,19 @@
     EXPECT_EQ(db_calls(kAppend), appended + 1) << "only the received entry";
     EXPECT_FALSE(exists(second_, type_copy));
     for (const tbs_dbid_t copy : copies) EXPECT_FALSE(exists(second_, copy));
+
+    // On a replicated VOB even a type with no states needs the flag; its entry is then sent alone.
+    const tbs_dbid_t empty = make_sttype(original_, "empty", base);
+    EXPECT_EQ(sent_one().op, VOB_OPLOG_OP_MKSTTYPE);
+    {
+        hvtest::Messages messages;
+        EXPECT_EQ(sttype_delete(original_, empty, 0, &event_, nullptr), TBS_ST_FAILED);
+        EXPECT_EQ(messages.err, error_output("When removing a type from a replicated VOB, must remove all states of "
+                                             "that type .\n"));
+    }
+    EXPECT_TRUE(exists(original_, empty));
+    ASSERT_EQ(sttype_delete(original_, empty, 1, &event_, nullptr), TBS_ST_OK);
+    EXPECT_EQ(sent_one().op, VOB_OPLOG_OP_RMSTTYPE);
 }
 
 TEST_F(StateReplicated, RedefinitionReplaysAsLogged) {
@@ -596,6 +645,11 @@
         return sttype_create(second_, nullptr, 0, 0, 0, nullptr, entry, &made);
     }),
               TBS_ST_OK);
+    {
+        hvtest::Messages messages;
+        // "moving" is still under "first": refused, and no entry is sent beside the one read below.
+        EXPECT_EQ(sttype_redefine(original_, first, moving, TYPE_MASTER_SHARED, &event_, nullptr), TBS_ST_FAILED);
+    }
     // "moving" goes from under "first" to under "second", and from unshared to shared, in one
     // modify entry.
     ASSERT_EQ(sttype_redefine(original_, moving, second, TYPE_MASTER_SHARED, &event_, nullptr), TBS_ST_OK);
